Some clicks in the modelling-space side menus do nothing and leave no trace. This happens when the tool handler, the command store or the sketch state handler is missing, when the recent pattern mode has no tool, and when the Add, Transform or Tools menu gets a button value it does not know. From outside, these cases look the same. Please write a diagnostic line to the standard log for each of them, saying what was asked for and why it had no effect. Clicks that work should stay silent, and what the buttons do must not change.

The weakness is in how button clicks end. StartTool looks up the overlay's tool handler and calls ChangeToToolWithCommand only if it gets one, and Perform does the same with _commandStore. If the target is missing, both simply return. The user sees a button that does not react, and a developer looking into it has no record that the click even arrived.

The same silence occurs in other places on the click path. The Sketch case of MainMenuButtonClicked calls OnSketchButtonPressed only when there is both a model editor and a sketch state handler. The Pattern case starts a tool for PatternMode::Linear or PatternMode::Circular, and any other mode falls past both tests. The Add, Transform and Tools switches have no branch for an unlisted value, whereas the Main menu handler throws std::invalid_argument for one.

I want one line per failed click that names the request and the cause. I do not want to turn these cases into exceptions, although the Main menu handler offers that precedent. The existing comments describe a missing target as something that is tolerated, and callers probably rely on that during teardown, when the overlay may already be gone. A throw would change behaviour, whereas a log line only reports it. The throw in MainMenuButtonClicked stays as it is, because it already carries the offending number.

For the output I use std::clog from the standard library. I know of no logging facility that this class already uses, and bringing one in would mean relying on an interface I have not checked. Whether the host application captures the standard log stream in a windowed build still has to be checked. If it does not, the lines are at least there in a console or test run, and because they all go through one function, redirecting them later means changing a single place.

That function is LogClickWithoutEffect, which takes what was asked for and the reason, and puts the class name in front. It sits in an anonymous namespace, so the header needs no change. It ends the line with std::endl, which flushes the stream. That would be a poor choice on a hot path, but these lines come from single clicks that failed, and a line still sitting in a buffer when the process dies would be useless. Two small helpers next to it keep the wording uniform: DescribeCommand for command numbers and LogUnknownButton for unlisted values.

StartTool can fail for two different reasons, and telling them apart is most of the value here. Either the weak pointer to the overlay has expired, which points to a lifetime problem, or the overlay is alive but has no tool handler. The overlay holds that handler weakly and gets it handed in after its own construction, so the second case is quite possible. Checking _overlayVM.expired() once the lookup has failed separates the two. The class is meant for the UI thread only, so the overlay should not disappear between the lookup and that check. The Sketch case makes a similar distinction between no model editor and an editor without a sketch state handler.

Take a click that leads to StartTool with CommandType_ToolText after the overlay has been destroyed. Today ToolHandler() gives null, the if is not entered and nothing is written. With the new lines the result is still that no tool starts, but the log gets "ModelspaceMenuSystem: command N had no effect: the overlay has gone", where N is the numeric value of that command. I log the number because I know of no name table for CommandType, and the exception text in this file already reports a button by its number in the same way.

Now take the Pattern button with a recent mode whose value is 2. PatternMode has only Linear as 0 and Circular as 1, so such a value could come from a bad stored setting or from a mode added later. At present both comparisons are false and the case ends quietly. Afterwards the log says "ModelspaceMenuSystem: Transform menu button Pattern had no effect: recent pattern mode 2 has no tool". Making the two tests an else-if chain changes nothing for 0 and 1, because mode is const and can match only one of them. A missing mode handler still means Linear, and that is not logged, since the click then goes on to StartTool as usual.

For unlisted button values I add a default label to the Add, Transform and Tools switches. This has a cost: a compiler that warns about enumerators missing from a switch usually stops doing so once there is a default. The alternative is to turn each break into a return and log after the switch, as the Main menu handler does with its throw. That would touch every case of three switches for one line of diagnostics each. I accept the default, because an enumerator that someone forgets to handle then shows up in the log on its first click.

Two comments would become wrong and have to follow. The one above StartTool says that both functions do nothing when their target is missing, and the one before the throw says that the other three click handlers ignore an unknown value. Both should mention the log now. The comment on the pattern mode also needs a few words for the same reason.

Nothing changes for a click that works. The same command reaches the same target with the same arguments, std::nullopt included, and no line is written. A successful path should remain silent, so that a line in the log always means a click that came to nothing.

A test can swap the buffer of std::clog for a string stream and call the click handlers directly, since they are public. It should pin down that AddMenuButtonClicked with the value 42 cast to the enum does not throw and writes one line containing "Add menu button 42". It should also check that a Text click gives different reasons for an expired overlay and for a live overlay without a handler, and that a Sketch click without a model editor names that cause. Finally, a click with all targets present should leave the stream empty, and an unknown Main menu value should still throw.

@@ -8,6 +8,7 @@
  */
 #include "AppLogic/Overlay/ModelspaceMenuSystem.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,25 @@
 
 using ModelCore::CommandType;
 using namespace SideMenus;
+
+namespace {
+
+// Writes one line to the standard log for a button click that came to nothing. Such lines are rare,
+// so each is flushed at once and is not lost in the buffer if the process ends early.
+void LogClickWithoutEffect(const std::string& request, const std::string& reason) {
+  std::clog << "ModelspaceMenuSystem: " << request << " had no effect: " << reason << std::endl;
+}
+
+// For a value outside the buttons that the menu lists.
+void LogUnknownButton(const std::string& menu, int button) {
+  LogClickWithoutEffect(menu + " menu button " + std::to_string(button), "it is not a known button of this menu");
+}
+
+std::string DescribeCommand(CommandType command) {
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+}  // namespace
 
 // Works in two steps, because Construct hands out weak_from_this, which is still empty while the
 // constructor runs.
@@ -210,28 +230,46 @@
 }
 
 // Switches the active tool through the overlay's handler, while Perform runs a command of the
-// store; both do nothing when their target is missing.
+// store; when its target is missing, each only logs the command and the reason.
 void ModelspaceMenuSystem::StartTool(CommandType command) {
-  if (auto tools = ToolHandler()) tools->ChangeToToolWithCommand(command, std::nullopt);
+  auto tools = ToolHandler();
+  if (!tools) {
+    // An expired overlay points to a lifetime problem, a missing handler to one of set-up order.
+    LogClickWithoutEffect(DescribeCommand(command),
+                          _overlayVM.expired() ? "the overlay has gone" : "the overlay has no tool handler");
+    return;
+  }
+  tools->ChangeToToolWithCommand(command, std::nullopt);
 }
 void ModelspaceMenuSystem::Perform(CommandType command) {
-  if (_commandStore) _commandStore->PerformActionOfCommand(command);
+  if (!_commandStore) {
+    LogClickWithoutEffect(DescribeCommand(command), "there is no command store");
+    return;
+  }
+  _commandStore->PerformActionOfCommand(command);
 }
 
 void ModelspaceMenuSystem::MainMenuButtonClicked(MainMenuButtonType button) {
   switch (button) {
     // The menu is not changed here; that follows from SketchStateChanged once the sketch state
     // moves.
-    case MainMenuButtonType::Sketch:
-      if (auto sketches = _modelEditor ? _modelEditor->GetSketchStateHandler() : nullptr) sketches->OnSketchButtonPressed();
+    case MainMenuButtonType::Sketch: {
+      auto sketches = _modelEditor ? _modelEditor->GetSketchStateHandler() : nullptr;
+      if (!sketches) {
+        LogClickWithoutEffect("Main menu button Sketch",
+                              _modelEditor ? "the model editor has no sketch state handler" : "there is no model editor");
+        return;
+      }
+      sketches->OnSketchButtonPressed();
       return;
+    }
     case MainMenuButtonType::Add: ShowAddMenu(); return;
     case MainMenuButtonType::Transform: ShowTransformMenu(); return;
     case MainMenuButtonType::Tools: ShowToolsMenu(); return;
     case MainMenuButtonType::Measurements: Perform(CommandType::CommandType_ToggleMeasurements); return;
   }
   // Each case returns, so this is reached only by a value outside the listed buttons. The other
-  // three click handlers ignore such a value.
+  // three click handlers log such a value and do not throw.
   throw std::invalid_argument(std::to_string(static_cast<int>(button)) + " is not a known Main menu button");
 }
 
@@ -245,6 +283,7 @@
     case AddMenuButtonType::Image: Perform(CommandType::CommandType_ImportImage); break;
     case AddMenuButtonType::Text: StartTool(CommandType::CommandType_ToolText); break;
     case AddMenuButtonType::File: Perform(CommandType::CommandType_ImportFile); break;
+    default: LogUnknownButton("Add", static_cast<int>(button)); break;
   }
 }
 
@@ -258,15 +297,22 @@
       // The pattern tool starts in the mode used last.
       auto recent = ModelCore::MTKorvaAppConfig::GetInstance()->GetRecentToolModeHandler();
       // Linear also serves when there is no mode handler. A mode other than the two tested below
-      // starts no tool.
+      // starts no tool and is logged.
       const auto mode = recent ? recent->GetRecentPatternMode() : ModelCore::PatternMode::Linear;
-      if (mode == ModelCore::PatternMode::Linear) StartTool(CommandType::CommandType_ToolPatternLinear);
-      if (mode == ModelCore::PatternMode::Circular) StartTool(CommandType::CommandType_ToolPatternCircular);
+      if (mode == ModelCore::PatternMode::Linear) {
+        StartTool(CommandType::CommandType_ToolPatternLinear);
+      } else if (mode == ModelCore::PatternMode::Circular) {
+        StartTool(CommandType::CommandType_ToolPatternCircular);
+      } else {
+        LogClickWithoutEffect("Transform menu button Pattern",
+                              "recent pattern mode " + std::to_string(static_cast<int>(mode)) + " has no tool");
+      }
       break;
     }
     case TransformMenuButtonType::RotateAroundAxis: StartTool(CommandType::CommandType_ToolRotate); break;
     case TransformMenuButtonType::Align: StartTool(CommandType::CommandType_ToolAlign); break;
     case TransformMenuButtonType::Mirror: StartTool(CommandType::CommandType_ToolMirror); break;
+    default: LogUnknownButton("Transform", static_cast<int>(button)); break;
   }
 }
 
@@ -291,6 +337,7 @@
     case B::Offset: StartTool(CommandType::CommandType_ToolOffset3DEdgeAuto); break;
     case B::Project: StartTool(CommandType::CommandType_ToolProjectCycleMode); break;
     case B::Visualization: StartTool(CommandType::CommandType_ToolVisualization); break;
+    default: LogUnknownButton("Tools", static_cast<int>(button)); break;
   }
 }
 
